Descriptor lines that join the key and the kind without white space, such as "Interpolator=ROTATION_IP", are misread: the next label is taken as the kind and the object stays still. Accept the joined form, so hand-written descriptors load the interpolator they name.

load_posip reads two white-space-separated words: key, whose text it never looks at, and kind. That suits the header our own save writes, because write_string puts a tab before the kind word. In a descriptor typed by hand, it is easy to leave the blank out after the equals sign. Then read_word returns the whole of "Interpolator=ROTATION_IP" as the key, and the real kind is dropped with it.

Take "Interpolator=ROTATION_IP RotVelocitysXYZ= 0 90 0". At present kind becomes "RotVelocitysXYZ=", which create_posip does not know, so it logs the word and answers with the shared NO_IP. The numbers 0 90 0 stay unread and probably upset whatever reads the file next. With the change, kind is "ROTATION_IP" and the file position is still before the label, where the interpolator's own load expects it. A file that ends right after "Interpolator=NO_IP" currently gets the message that it ends before the kind; now the kind is simply NO_IP.

I only treat a key as joined when it starts with "Interpolator=" and has text after it. Splitting any key at its equals sign would be more general, but other key words are stepped over unread today and I want that to stay. str_starts_with ignores case, as the kind look-up does. The separated form still reads its second word into a buffer of KIND_LENGTH, while a joined kind points into key, so no copy is needed. A joined kind can therefore be longer than 99 characters, and the comment on KIND_LENGTH has to say that the limit concerns a separate word.

One input changes meaning: "Interpolator=X NO_IP" used to take NO_IP and now takes X. I accept that, since X is what the line names. A test should load the joined and separated forms of ROTATION_IP and compare their speeds, check that a foreign key before a separate kind still works, and check that a lone "Interpolator=" at the end of the file still gives NO_IP.

@@ -24,8 +24,19 @@
 // Asked before the built-in kinds once set; it is only stored here and never deleted.
 CREATER_BASE* g_creater = nullptr;
 
-// The kind word after "Interpolator=" has at most 99 characters.
+// A kind word that stands apart from "Interpolator=" has at most 99 characters.
 constexpr int KIND_LENGTH = 100;
+
+constexpr char KIND_KEY[] = "Interpolator=";
+
+// The kind in a key word like "Interpolator=NO_IP", written without white space between the two;
+// null when the key stands alone or is another word.
+const char* find_joined_kind(const char* key)
+{
+    if (!str_starts_with(key, KIND_KEY)) return nullptr;
+    const char* kind = key + sizeof KIND_KEY - 1;
+    return *kind ? kind : nullptr;
+}
 
 BOOL standing_still(float speed) { return speed >= -GEOMETRY_EPSILON && speed <= GEOMETRY_EPSILON; }
 
@@ -139,9 +150,14 @@
 POS_IP_BASE* load_posip(FILE_DESC* file, PATH_INTERFACE* paths)
 {
     char key[FILE_DESC::NAME_LENGTH];
-    char kind[KIND_LENGTH] = "";
-    // The key word is read only to step over it; its text is not compared with "Interpolator=".
-    if (!file->read_word(key) || !file->read_word(kind, sizeof kind)) {
+    char word[KIND_LENGTH] = "";
+    const char* kind = nullptr;
+    // The key word is looked at only for a kind joined to it; any other key is stepped over.
+    if (file->read_word(key)) {
+        kind = find_joined_kind(key);
+        if (!kind && file->read_word(word, sizeof word)) kind = word;
+    }
+    if (!kind) {
         log_printf("POS_INTERPOLATOR::load_posip: the file ends before the interpolator kind (byte %ld), "
                    "the object does not move",
                    file->tell());
